The test of the Windows window program under Wine covers one story only: two packs ticked and uploaded. It does not cover a user who opens the window, looks at it and closes it again. Please cover that case, with the same recent server in Wine's registry and the same packs in the cache. The window should open with the recent server filled in and quit cleanly with exit code 0. The simulator should receive no request, and the downloads folder should stay empty. This matters because merely opening the program must not touch a customer's server.

The test as it stands, `WindowExe_TwoPacksTicked_UploadsThemAndShowsTheCompletion`, starts the simulator, unpacks the program, writes three values under `admin_key` and places the packs in the cache. It then goes on to a full upload and ends by checking the objects the upload leaves on the server. After such a run the simulator has received many requests, so nothing in that test can say whether the first of them came from pressing Upload or from the window merely opening.

That distinction matters most here because the window opens with a recent server already known. The registry holds the server name, the Admin user and port 443, so a program that checked its server at start would have an address to try. The upload would still succeed, and the test would still pass. A window that staged cached packs into downloads at start could go unnoticed in the same way, since the two uploaded packs are expected there anyway.

Quitting deserves its own case as well. The comment at the top of the file notes that the program used to fault when the run's thread ended, and the existing test guards that path. A window that never starts a run leaves by a different route, on which no such thread has existed. A user who only looks at the window takes exactly that route, so an exit code of 0 there is worth pinning down under Wine.

The new case needs the same starting point as the existing one, down to the registry values and the cached packs. Copying those eight lines would let the two setups drift apart, and a missing registry value in one copy would quietly weaken its check. I therefore turn the alias `UploadWindowUnderWine` into a small fixture class derived from `wine::WineTest`, with a `prepare_window()` member that does the setup and returns the account. The calls and their order stay as they are, and the existing test keeps its name and its `account` variable.

I considered adding a request count to the existing test, right after its first dump. That does not work well, because the script runs inside the program without stopping: by the time the test regains control, the upload is over. A separate run whose script holds only a `dump` and a `quit` gives a clear answer, since the process has ended before the test looks at the simulator.

For the request check I take the size of `simulator().requests()` before the program starts and compare it with the size afterwards, rather than expecting zero. Starting the simulator probably involves some readiness check, and I would rather not depend on whether that ends up in the request log. If the log holds 0 entries before the run, the test wants 0 afterwards; if it holds 1, it wants 1. A window that contacted its recent server once while opening would turn 0 into 1 and fail the new case, while today's upload test would not react to it.

For the downloads folder I use `e2e::files_in`, which returns no entries when the folder is missing. The program may or may not create that folder at start, and both outcomes are fine as long as no pack lies in it. I check `empty()` instead of comparing vectors of paths, which also avoids having the test framework print `std::filesystem::path` values as containers. The opened window itself is checked with `expect_opened_with_recent_server`, so the case cannot pass on a window that failed to read the registry and had no server to contact. I do not assert that Upload is enabled, because that belongs to the idle check after a run.

The run gets the limit of 180 seconds, although it should need far less: starting Wine is probably the slow part, and a generous limit only costs time when the program hangs. `ASSERT_TRUE(run.finished)` comes first and prints both output streams, so a hang on quitting is reported as such and not as a missing dump. The comment at the top gets one more line, because the file then describes two runs and not one.

@@ -6,7 +6,8 @@
 // (it used to fault when the run's thread ended). A picture of the window after the run is left
 // in the build folder (wine-screenshots/window-after-run.png), from which
 // docs/window-windows-wine.png is refreshed; the entry fields show their text only with the
-// prefix template's font replacements.
+// prefix template's font replacements. A second test opens the same window and quits without an
+// upload: the simulator must get no request, and no pack may be staged in downloads.
 #include "support/wine_fixture.h"
 #include "support/window_e2e.h"
 
@@ -20,18 +21,27 @@
 
 const char* const admin_key = "Software\\Zenthora\\Zenthora Admin";
 
-using UploadWindowUnderWine = wine::WineTest;
+class UploadWindowUnderWine : public wine::WineTest {
+protected:
+    // The simulator running, the program unpacked, the recent server in Wine's registry as the
+    // Admin application leaves it, and the packs in the cache; returns the simulator's account.
+    e2e::Credentials prepare_window()
+    {
+        start_simulator();
+        install_windows_program();
+        const e2e::Credentials account = credentials();
+        set_user_registry_value(admin_key, "lastServerAddr", "REG_SZ", account.server);
+        set_user_registry_value(admin_key, "lastAdminName", "REG_SZ", account.admin_user);
+        set_user_registry_value(admin_key, "lastServerPort", "REG_DWORD", "443");
+        for (const auto& [category, pack] : e2e::two_pack_upload_cache())
+            place_sample_pack(category, pack);
+        return account;
+    }
+};
 
 TEST_F(UploadWindowUnderWine, WindowExe_TwoPacksTicked_UploadsThemAndShowsTheCompletion)
 {
-    start_simulator();
-    install_windows_program();
-    const e2e::Credentials account = credentials();
-    set_user_registry_value(admin_key, "lastServerAddr", "REG_SZ", account.server);
-    set_user_registry_value(admin_key, "lastAdminName", "REG_SZ", account.admin_user);
-    set_user_registry_value(admin_key, "lastServerPort", "REG_DWORD", "443");
-    for (const auto& [category, pack] : e2e::two_pack_upload_cache())
-        place_sample_pack(category, pack);
+    const e2e::Credentials account = prepare_window();
 
     const fs::path picture = e2e::fresh_picture("wine-screenshots", "window-after-run.png");
     const fs::path dumps = work_folder() / "dumps";
@@ -70,4 +80,24 @@
     e2e::expect_two_pack_upload_objects(simulator().state());
 }
 
+TEST_F(UploadWindowUnderWine, WindowExe_OpenedAndQuit_SendsNothingAndStagesNoPack)
+{
+    const e2e::Credentials account = prepare_window();
+    const std::size_t requests_before = simulator().requests().size();
+
+    const fs::path opened = work_folder() / "opened.json";
+    const fs::path script = work_folder() / "open-and-quit.script";
+    std::ofstream(script, std::ios::binary) << "dump " << wine::z_drive_path(opened) << "\n"
+                                            << "quit\n";
+
+    const e2e::ProgramRun run = run_windows(windows_path(program_folder() / "Zenthora Uploader.exe"),
+                                            {"--script", wine::z_drive_path(script)}, {}, {}, std::chrono::seconds(180));
+
+    ASSERT_TRUE(run.finished) << run.standard_output << run.standard_error;
+    ASSERT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
+    e2e::expect_opened_with_recent_server(e2e::read_json(opened), account);
+    EXPECT_EQ(simulator().requests().size(), requests_before);
+    EXPECT_TRUE(e2e::files_in(downloads_folder()).empty());
+}
+
 } // namespace
